`instrument chamber read` can report a temperature that the chamber never sent. When the reply is acknowledged and long enough, but a character in the present or set value is garbled, that value is printed as 0.0 °C and the command exits with success. Zero is an ordinary chamber temperature, so neither a user nor a script can tell the difference.

Such a reply should make the command fail with the link-failure exit status and a message on stderr saying which of the two values was unreadable. No temperatures should be printed then. Readable replies, including a genuine 0.0 °C, must print as they do today.

The read branch of `Chamber` accepts a reply when `ChamberFrame::IsOk` holds and the reply has at least 19 bytes. It then passes both data words straight to the output through `ChamberFrame::DataWord` and `Tenths`. The acknowledgement check looks only at STX in byte 0 and "OK" in bytes 7 and 8, and the length check only proves that enough bytes arrived. Neither of them looks at the digits that carry the temperatures.

That gap matters because of how `DataWord` reports trouble. It is declared to return a plain `int`, and to give 0 for a reply that is too short or for any non-hex digit in the word. The length check covers the first case, but the second reaches the user as a number. Zero tenths prints as "0.0", which lies well within what a chamber can hold, so the false reading looks normal and the exit status is `kExitOk`.

Take a reply of STX, then `01RSD,OK,00EB,00FA`, then CR LF. The words 00EB and 00FA are 235 and 250, so the present code prints "present 23.5 °C, set 25.0 °C", and the new code prints the same. Now let one character be damaged, so that the first word arrives as `0?EB`. The reply is still 21 bytes long and still carries "OK". The present code prints "present 0.0 °C, set 25.0 °C" and returns success. The new code prints no temperatures, writes that the chamber on that port sent an unreadable present value, and returns `kExitLinkFailed`.

Testing the decoded number for 0 is not an option, because the word 0000 is a legitimate reading and must still print as 0.0 °C. The digits themselves have to be examined. The cleanest interface would be a `DataWord` that can report failure, but it is declared in a shared header and other code probably relies on its 0. I therefore keep the check on the command's side, in a small helper, `ChamberTenths`, that returns `std::optional<int>`. `NumberArgument` already uses that form for text that is not a number.

The helper finds word k at byte 10 + 5k, four digits long, which is the layout documented for `DataWord`. I name those three numbers as constants next to the chamber word addresses, so the position arithmetic explains itself. Once the digits pass, the conversion stays with `DataWord`, so the sign handling is not duplicated: FE70 is still -400 and prints as "-40.0". I use `std::isxdigit`, which accepts both letter cases. The controller's frames are specified with upper-case digits, but a lower-case digit is still a hex digit, and I do not want to refuse more than the actual problem.

The existing refusal stays in front with its condition and its text. A reply without "OK", or one shorter than 19 bytes, still says that the chamber refused the read. The helper has its own length test, so it is safe to call by itself, although this caller never triggers that test. The new message is separate because an acknowledged reply with damaged digits is not a refusal: it points at the line or its settings rather than at the controller declining the request.

Both words are checked before anything goes to `out_`. If the present value is good and the set value is not, printing half an answer would leave a script with a partial line to parse, so the whole read fails and the message names the set value. If both are damaged, the present value is named, since it is checked first. The comment above the checks has to mention the digits as well, because frame status and length are no longer the only conditions.

A test should feed the command an acknowledged 21-byte reply with a bad character in the first word, then one with it in the second. In each case it should expect `kExitLinkFailed`, empty output and the matching word in the error text. Two more cases guard against refusing too much: words of 0000 must print 0.0 °C with success, and FE70 must print -40.0 °C.

@@ -8,6 +8,8 @@
  */
 #include "cli/InstrumentCommands.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -37,6 +39,12 @@
 constexpr uint16_t kChamberPresent = 0x0001;
 constexpr uint16_t kChamberSetPoint = 0x0102;
 constexpr uint16_t kChamberRamp = 0x0106;
+
+// Where a read reply carries its data: word k is four hex digits from byte 10 + 5k, the fifth
+// byte being the comma between two words.
+constexpr size_t kChamberWordStart = 10;
+constexpr size_t kChamberWordStep = 5;
+constexpr size_t kChamberWordDigits = 4;
 
 /// "> COM7 02 30 31 ... |.01RSD|": direction, port, bytes in hex and as text.
 std::string TraceLine(const std::string& port, bool sent, std::span<const uint8_t> bytes) {
@@ -64,6 +72,19 @@
   char text[16];
   std::snprintf(text, sizeof text, "%.1f", value / 10.0);
   return text;
+}
+
+/// Data word `k` of a chamber read reply, in tenths; nothing when a digit of it is missing or is
+/// not a hex digit. ChamberFrame::DataWord gives 0 for such a word, which would pass for a real
+/// reading of 0.0 °C.
+std::optional<int> ChamberTenths(std::span<const uint8_t> reply, size_t k) {
+  const size_t start = kChamberWordStart + k * kChamberWordStep;
+  if (reply.size() < start + kChamberWordDigits) return std::nullopt;
+  const std::span<const uint8_t> digits = reply.subspan(start, kChamberWordDigits);
+  const bool readable = std::all_of(digits.begin(), digits.end(),
+                                    [](uint8_t b) { return std::isxdigit(b) != 0; });
+  if (!readable) return std::nullopt;
+  return instruments::ChamberFrame::DataWord(reply, k);
 }
 
 /// A temperature or humidity argument; nothing when it is not a number.
@@ -176,11 +197,16 @@
       if (!ports.ChamberRead(kChamberPresent, 2))
         return Failed("the chamber on " + port + " does not answer");
       const std::span<const uint8_t> reply(ports.RxBuffer.data(), ports.RxCount);
-      // Both data words are decoded only after the frame is OK and at least 19 bytes long.
+      // Both data words are decoded only after the frame is OK and at least 19 bytes long, and
+      // nothing is printed unless the digits of both can be read.
       if (!instruments::ChamberFrame::IsOk(reply) || reply.size() < 19)
         return Failed("the chamber on " + port + " refused the read");
-      out_ << "present " << Tenths(instruments::ChamberFrame::DataWord(reply, 0)) << " °C, set "
-           << Tenths(instruments::ChamberFrame::DataWord(reply, 1)) << " °C\n";
+      const std::optional<int> present = ChamberTenths(reply, 0);
+      if (!present)
+        return Failed("the chamber on " + port + " sent an unreadable present value");
+      const std::optional<int> setValue = ChamberTenths(reply, 1);
+      if (!setValue) return Failed("the chamber on " + port + " sent an unreadable set value");
+      out_ << "present " << Tenths(*present) << " °C, set " << Tenths(*setValue) << " °C\n";
       return kExitOk;
     }
     // `what` was checked above, so exactly one of these branches runs.
